Sounds at 11025 Hz, a common rate for short effects, are silent today. Play them like the 22050 Hz ones, in the same channel and sample-size layouts. Half- and quarter-rate sounds should fill mixed blocks of any length, with no silent frames at the block end mid-sound.

LayoutOf gives rate_repeat 1 for 44100 Hz and 2 for 22050 Hz, and any other rate returns a layout with rate_repeat 0. FillInto returns false for that layout, so an 11025 Hz sound contributes nothing to the mix. The rate is exactly a quarter of the output rate, so the existing frame repetition can handle it with a rate_repeat of 4, and no resampler is needed.

The extra branch alone is not enough, because FillInto computes want_bytes with a division that rounds down. A 100 ms block is 17640 bytes, or 4410 output frames. For 16-bit mono at 11025 Hz, the present expression would give 17640 / 16 = 1102 source frames, which widen to 4408 output frames. The last two frames would then be silent in every block, which is probably audible as ticking. The same weakness already exists at 22050 Hz when a block has an odd number of frames: 65 frames need 32.5 source frames, so 32 are read and the last output frame gets no sound.

I therefore round the source frame count up. The 4410-frame block now reads 1103 source frames, or 2206 bytes, which would make 4412 output frames. The std::min in Widen limits that to 4410, so the block is filled. The 65-frame block at 22050 Hz reads 33 source frames and is filled too. The cost is that the surplus repeats are dropped, so the sound runs slightly fast: two frames in 4412 here, and proportionally more for very short blocks. Carrying the repeat phase from one block to the next would be exact, but it needs extra state in each buffer, and I don't think that is worthwhile for these rates.

The read still fits in mix_, since a source frame takes at most four bytes and the rounded-up count never exceeds the block's frame count. At 44100 Hz the rounding adds nothing, so want_bytes is the same as before. A test should mix 11025 Hz mono and stereo into a 4410-frame block and check that each of the first 1102 source frames appears four times and that the last two output frames hold the 1103rd source frame. It should also cover 22050 Hz with an odd block length, and check that a rate such as 48000 Hz still stays silent.

@@ -28,8 +28,8 @@
   uint32_t BytesPerFrame() const { return channels * bytes_per_sample; }
 };
 
-// Only integer PCM in mono or stereo, 8 or 16 bits, at 44100 or 22050 Hz
-// plays; anything else has rate_repeat 0 and stays silent.
+// Only integer PCM in mono or stereo, 8 or 16 bits, at 44100, 22050 or
+// 11025 Hz plays; anything else has rate_repeat 0 and stays silent.
 Layout LayoutOf(const PcmFormat& f) {
   Layout l;
   if (f.format_tag != 1) return l;
@@ -39,6 +39,8 @@
     l.rate_repeat = 1;
   else if (f.samples_per_sec == 22050)
     l.rate_repeat = 2;
+  else if (f.samples_per_sec == 11025)
+    l.rate_repeat = 4;
   else
     return l;
   l.channels = f.channels;
@@ -247,8 +249,9 @@
   // BytesPerFrame is non-zero here because FillInto returns before Widen for a layout with
   // rate_repeat 0.
   const size_t source_frames = bytes_read / l.BytesPerFrame();
-  // Each source frame gives rate_repeat output frames, capped at the block's frame count; e.g.
-  // 22050 Hz mono 8-bit with 100 bytes read gives 200 frames.
+  // Each source frame gives rate_repeat output frames; e.g. 22050 Hz mono 8-bit with 100 bytes read
+  // gives 200 frames. The cap at the block's frame count drops the surplus repeats of the last
+  // source frame when rate_repeat does not divide that count.
   const size_t out_frames = std::min(source_frames * l.rate_repeat, mix_.size() / 2);
   const auto* raw = reinterpret_cast<const uint8_t*>(mix_.data());
   // Little-endian stereo 16-bit at 44100 Hz already has the output layout, so no sample is
@@ -322,8 +325,10 @@
 bool TWavBuffer::FillInto(std::span<int16_t> block, uint32_t now_ms) {
   const Layout l = LayoutOf(format_);
   if (l.rate_repeat == 0) return false;
-  // Source bytes that make one block: four output bytes per output frame.
-  const size_t want_bytes = size_t(out_.block_bytes_) / (4u * l.rate_repeat) * l.BytesPerFrame();
+  // Source frames that fill one block, rounded up so that a block never ends in silence while the
+  // sound goes on; e.g. 4410 output frames at 11025 Hz take 1103 source frames, not 1102.
+  const size_t want_frames = (size_t(out_.BlockFrames()) + l.rate_repeat - 1) / l.rate_repeat;
+  const size_t want_bytes = want_frames * l.BytesPerFrame();
   // want_bytes is at most block_bytes_, so it fits in mix_; e.g. a 35280-byte block reads
   // 35280/8*2 = 8820 bytes of 22050 Hz mono 16-bit, which widen to 8820 frames.
   auto raw = std::span(reinterpret_cast<uint8_t*>(mix_.data()), want_bytes);
